The run list can enter a module in two ways. It calls the virtual Process, or, for a class that keeps the base's Process, it skips that call. Here a single case covers the second way. The cases for waking, pin values, static outputs, suspension, an empty event pool and GUI notifications cover only the first, so a fault in the direct way could pass unnoticed. Those cases should hold for both. Please also pin down where events cut a sub-block, what offsets short host blocks give, and what happens when the process function changes at an event.

The run list enters a module through RunModule, which looks at RunsDirect. When that is set, it calls ProcessSubBlock without a virtual call; otherwise it calls Process, and ug_base's Process does nothing but forward to ProcessSubBlock. So there are two ways in, and they are meant to be indistinguishable to the module.

The cases I am looking at take their modules from EngineFixture, whose AddProbe builds a ProbeModule with make_unique, sets its sort order and opens it. Nothing there calls AllowDirectRun, and runsDirect_ starts as false, so these probes are entered through the virtual Process. ADirectlyRunModuleSplitsItsSubBlockAtEventsAsProcessDoes is the case that opts in, by calling AllowDirectRun itself. It checks one arrangement of events and nothing about sleeping, pins or suspension.

That is the wrong way round for what ships. ProbeModule keeps the base's Process, and modules of such classes are probably made to run directly by the factory, so the less tested way is likely the common one. Today both ways meet in ProcessSubBlock, so I expect no present fault. The gap matters the day someone moves a check from one side to the other, for example the pinEventsWaiting_ test or the clock update.

I could write a direct twin for every case, as the existing one does for event splitting. That doubles each body, and the twins drift apart as soon as one of them gets a new check. The bodies do not care how the module is entered, so a googletest value-parameterised suite fits better: one body, run once for each way. The library is already here, and TestWithParam needs no new include.

The suite, ModuleBaseRun, owns the EngineFixture under the name fx, so the bodies keep reading fx.engine as they do now. Its own AddProbe wraps the fixture's and then applies SetRunPath. For the direct way that calls AllowDirectRun with the module's static class, which is the real decision rule and not a forced flag. For the other way it calls SetRunsDirect(false), so the case does not depend on a default. It then expects RunsDirect to match, because otherwise a probe that quietly lost its direct entry would turn half the suite into a repeat.

The static-output case needs a little more, because it adopts a RampModule instead of asking for a probe. There I pass the adopted module through SetRunPath before its pins are made and it is opened. It constructs its fixture with 96 today, and 96 is also EngineFixture's default host block, so using the suite's fixture changes nothing about the block length.

I convert the cases whose result depends on a module being processed. These are event splitting, the woken sleeper, pin values before MIDI, static outputs, the suspended module, the two cases with an empty pool, values by datatype and the GUI notification. In the pool and datatype cases the source module goes through the same helper, so both ends of the wire are entered alike.

The existing direct case then has nothing of its own left. With events at 96, 130 and 192 and the sub-block from 96 to 192, it expects calls of 34 samples at offset 0 and 62 at offset 34, handled events at 96 and 130, and a clock of 192. The first case uses the same three events but checks only its list of steps, and only through Process. I move the handled, calls and clock checks there, clearing the recorded calls before the second block. Both ways now have to give {0, 34, 96} and {34, 62, 130}, and no check is lost.

With the suite in place, the cutting rule deserves a table, since one arrangement says little about the boundaries. ProcessSubBlock compares the earliest event's time with the end using a strict less-than, so an event 95 samples in must cut the sub-block into 95 and 1, while one 96 samples in must leave a single call of 96 and wait. An event at the very start is handled without an empty call before it. Two events at 40 cut once, giving 40 and 56.

Each row runs a second block, which must reach whatever waited, and then compares the full list of handled events with the full list posted. That covers the event at 96 and the one at 150, and it also leaves the queue empty, so a row cannot leak into the next. Times in the table count from the start of the row's block, and the expected clocks are shifted by the engine's SampleClock at that moment.

The converted cases all advance the engine in steps of 96 or 192, so every sub-block starts at offset 0 of the buffers and a mix-up of offset and clock after a cut would be hard to see. Two host blocks of 64 change that. With an event at 80, the first block gives one call {0, 64, 0}. The second starts at offset 64, is cut at 80, stops at the internal block's end and wraps, giving {64, 16, 64}, {80, 16, 80} and {0, 32, 96}. This rests on the engine's stated rule that sub-blocks never cross an internal block boundary.

The last new case concerns the process function, a member pointer that modules switch while running. Entering a module directly makes it tempting to read that pointer once per sub-block. An event at 40 sets EmptyProcess and one at 70 sets Record again, so the recorded calls must be {0, 40, 0} and {70, 26, 70}, and the clock must still reach 96. A version that kept the old pointer until the next sub-block would record the middle 30 samples too. I use event type 50 with parm1 to tell the two apart, because the neighbouring cases already post that type as one without meaning to the base.

One visible consequence is naming. The converted cases leave the ModuleBase suite and appear under ModuleBaseRun, with Process or Direct at the end of each name, so a failure says which way broke. Anyone who filters on an exact old name will have to adjust it, as will anyone who filters on the prefix ModuleBase with a wildcard after it, because the instantiation name comes first in the full name, whereas a filter with wildcards on both sides still matches.

Nothing in the engine has to change. What still has to be checked by running the suite is that the table, the short blocks and the function switch hold as I read the headers, since the event loop itself lives in ProcessAtEvents. The start-of-block and mid-block results that the existing case already pins agree with that reading, so I expect them to hold in both ways.

@@ -26,9 +26,38 @@
   bool operator==(const Step&) const = default;
 };
 
-TEST(ModuleBase, EventsSplitTheSubBlockAndAnEventAtItsEndWaits) {
-  EngineFixture fx;
-  ProbeModule& m = fx.AddProbe(1);
+// How the run list enters a module: through its virtual Process, or past it (RunModule in
+// ug_base.h). The factory lets a class that keeps the base's Process run directly; the fixture's
+// probes are not made by the factory, so every case of this suite runs once each way.
+enum class RunPath { throughProcess, direct };
+
+class ModuleBaseRun : public ::testing::TestWithParam<RunPath> {
+ protected:
+  ProbeModule& AddProbe(std::int32_t sortOrder) { return SetRunPath(fx.AddProbe(sortOrder)); }
+  // Has the run list enter `module` the way this case asks for.
+  template <class Module>
+  Module& SetRunPath(Module& module) {
+    const bool direct = GetParam() == RunPath::direct;
+    if (direct) {
+      module.template AllowDirectRun<Module>();
+    } else {
+      module.SetRunsDirect(false);
+    }
+    EXPECT_EQ(module.RunsDirect(), direct);
+    return module;
+  }
+
+  EngineFixture fx;
+};
+
+INSTANTIATE_TEST_SUITE_P(RunPaths, ModuleBaseRun,
+                         ::testing::Values(RunPath::throughProcess, RunPath::direct),
+                         [](const ::testing::TestParamInfo<RunPath>& info) {
+                           return std::string(info.param == RunPath::direct ? "Direct" : "Process");
+                         });
+
+TEST_P(ModuleBaseRun, EventsSplitTheSubBlockAndAnEventAtItsEndWaits) {
+  ProbeModule& m = AddProbe(1);
   std::vector<Step> steps;
   m.onProcess = [&](ProbeModule& p, std::int32_t, std::int32_t n) {
     steps.push_back({'p', p.Clock(), n});
@@ -40,28 +69,88 @@
   EXPECT_EQ(steps, (std::vector<Step>{{'p', 0, 96}}));  // no event: one call
 
   steps.clear();
+  m.calls.clear();
   for (std::int64_t t : {96, 130, 192}) m.AddEvent(fx.engine.Events().Make(t, 50));
   fx.engine.Process(96);
   EXPECT_EQ(steps, (std::vector<Step>{{'e', 96, 0}, {'p', 96, 34}, {'e', 130, 0}, {'p', 130, 62}}));
-  steps.clear();
-  fx.engine.Process(96);
-  EXPECT_EQ(steps.front(), (Step{'e', 192, 0}));
-}
-
-// The run list calls a module's process function itself when the module's class keeps the base's
-// Process: the sub-block is cut at events exactly as through Process.
-TEST(ModuleBase, ADirectlyRunModuleSplitsItsSubBlockAtEventsAsProcessDoes) {
-  EngineFixture fx;
-  ProbeModule& m = fx.AddProbe(1);
-  m.AllowDirectRun<ProbeModule>();
-  ASSERT_TRUE(m.RunsDirect());
-  fx.engine.Process(96);
-  for (std::int64_t t : {96, 130, 192}) m.AddEvent(fx.engine.Events().Make(t, 50));
-  m.calls.clear();
-  fx.engine.Process(96);
   EXPECT_EQ(m.handled, (std::vector<HandledEvent>{{96, 50, 0}, {130, 50, 0}}));
   EXPECT_EQ(m.calls, (std::vector<ProcessCall>{{0, 34, 96}, {34, 62, 130}}));
   EXPECT_EQ(m.Clock(), 192);
+  steps.clear();
+  fx.engine.Process(96);
+  EXPECT_EQ(steps.front(), (Step{'e', 192, 0}));
+}
+
+// Events of one time cut the sub-block once; an event at its start cuts nothing, and one at its
+// end or later waits.
+TEST_P(ModuleBaseRun, TheSubBlockIsCutOnceAtEachEventTimeInsideIt) {
+  struct Case {
+    std::vector<std::int64_t> events;  // times from the start of the sub-block, ascending
+    std::vector<ProcessCall> calls;    // clocks from that start too
+    std::size_t handled;               // how many of the events the sub-block reaches
+  };
+  const Case cases[] = {
+      {{}, {{0, 96, 0}}, 0},
+      {{0}, {{0, 96, 0}}, 1},
+      {{95}, {{0, 95, 0}, {95, 1, 95}}, 1},
+      {{96}, {{0, 96, 0}}, 0},
+      {{40, 40}, {{0, 40, 0}, {40, 56, 40}}, 2},
+      {{10, 11, 150}, {{0, 10, 0}, {10, 1, 10}, {11, 85, 11}}, 2},
+  };
+  ProbeModule& m = AddProbe(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::int64_t start = fx.engine.SampleClock();
+    std::vector<HandledEvent> posted;
+    for (std::int64_t t : c.events) {
+      m.AddEvent(fx.engine.Events().Make(start + t, 50));
+      posted.push_back({start + t, 50, 0});
+    }
+    std::vector<ProcessCall> expected = c.calls;
+    for (ProcessCall& call : expected) call.clock += start;
+    m.calls.clear();
+    m.handled.clear();
+    fx.engine.Process(96);
+    EXPECT_EQ(m.calls, expected);
+    EXPECT_EQ(m.handled.size(), c.handled);
+    EXPECT_EQ(m.Clock(), start + 96);
+    fx.engine.Process(96);  // reaches the events that waited
+    EXPECT_EQ(m.handled, posted);
+  }
+}
+
+// A host block shorter than the internal block stops inside the module buffers: the next one goes
+// on from that offset, and an event cuts at its own place in the buffer.
+TEST_P(ModuleBaseRun, OffsetsFollowTheClockThroughShortHostBlocks) {
+  ProbeModule& m = AddProbe(1);
+  m.AddEvent(fx.engine.Events().Make(80, 50));
+  fx.engine.Process(64);
+  EXPECT_EQ(m.calls, (std::vector<ProcessCall>{{0, 64, 0}}));
+  EXPECT_EQ(m.Clock(), 64);
+  m.calls.clear();
+  fx.engine.Process(64);  // to the end of the internal block, then into the next
+  EXPECT_EQ(m.calls, (std::vector<ProcessCall>{{64, 16, 64}, {80, 16, 80}, {0, 32, 96}}));
+  EXPECT_EQ(m.handled, (std::vector<HandledEvent>{{80, 50, 0}}));
+  EXPECT_EQ(m.Clock(), 128);
+}
+
+// A process function set while an event is handled runs from that sample on, not from the next
+// sub-block.
+TEST_P(ModuleBaseRun, AProcessFunctionSetAtAnEventTakesOverAtThatSample) {
+  ProbeModule& m = AddProbe(1);
+  m.onEvent = [](ProbeModule& p, const TimedEvent& e) {
+    if (e.type != 50) return;
+    if (e.parm1 == 1) {
+      p.SetProcessFunction(&ProbeModule::Record);
+    } else {
+      p.SetProcessFunction(&ug_base::EmptyProcess);
+    }
+  };
+  m.AddEvent(fx.engine.Events().Make(40, 50, 0));
+  m.AddEvent(fx.engine.Events().Make(70, 50, 1));
+  fx.engine.Process(96);
+  EXPECT_EQ(m.calls, (std::vector<ProcessCall>{{0, 40, 0}, {70, 26, 70}}));
+  EXPECT_EQ(m.Clock(), 96);
 }
 
 // A class that overrides Process is always called through it: made by the factory or cloned.
@@ -95,10 +184,9 @@
 
 // A module woken behind the walk starts at the next sub-block; an event dated inside the sub-block
 // it missed is taken at once instead of stalling the module.
-TEST(ModuleBase, EventDatedBeforeTheWokenModulesClockIsHandledFirst) {
-  EngineFixture fx;
-  ProbeModule& sleeper = fx.AddProbe(40);
-  ProbeModule& poster = fx.AddProbe(30);
+TEST_P(ModuleBaseRun, EventDatedBeforeTheWokenModulesClockIsHandledFirst) {
+  ProbeModule& sleeper = AddProbe(40);
+  ProbeModule& poster = AddProbe(30);
   fx.engine.Process(96);
   fx.engine.SuspendModule(&sleeper);
   sleeper.SetSleeping(true);
@@ -117,9 +205,8 @@
   EXPECT_EQ(sleeper.calls, (std::vector<ProcessCall>{{0, 96, 192}}));
 }
 
-TEST(ModuleBase, PinValuesOfASampleAreInPlaceBeforeItsMidiIsHandled) {
-  EngineFixture fx;
-  ProbeModule& m = fx.AddProbe(1);
+TEST_P(ModuleBaseRun, PinValuesOfASampleAreInPlaceBeforeItsMidiIsHandled) {
+  ProbeModule& m = AddProbe(1);
   UPlug* a = m.AddPin(kDirIn, kDtFloat);
   UPlug* b = m.AddPin(kDirIn, kDtInt);
   m.AddPin(kDirIn, kDtMidi);
@@ -159,9 +246,8 @@
   bool goStatic = false;
 };
 
-TEST(ModuleBase, StaticOutputWritesOneRealSampleThenABlockOfCopiesThenSleeps) {
-  EngineFixture fx(96);
-  RampModule& m = fx.Adopt(std::make_unique<RampModule>());
+TEST_P(ModuleBaseRun, StaticOutputWritesOneRealSampleThenABlockOfCopiesThenSleeps) {
+  RampModule& m = SetRunPath(fx.Adopt(std::make_unique<RampModule>()));
   m.AddPin(kDirOut, kDtAudio);
   m.SetSortOrder(1);
   m.Open();
@@ -228,9 +314,8 @@
 
 // A suspended module (its voice is off) holds no pool event for its pins however many values
 // arrive: the pin takes the latest at once, and the module hears of it once it resumes.
-TEST(ModuleBase, ASuspendedModuleTakesTheLatestValueWithoutHoldingEvents) {
-  EngineFixture fx;
-  ProbeModule& m = fx.AddProbe(1);
+TEST_P(ModuleBaseRun, ASuspendedModuleTakesTheLatestValueWithoutHoldingEvents) {
+  ProbeModule& m = AddProbe(1);
   fx.engine.Process(96);  // the open event is handled
   // The pins' own value holders.
   const float& value = *static_cast<float*>(m.AddPin(kDirIn, kDtFloat)->valueHolder);
@@ -258,10 +343,9 @@
 // With the event pool empty a value is taken at once and a stream change kept on the pin; the
 // module stays awake, and both reach it at the first processing that finds room again. Nothing
 // kept is dropped by a later failure.
-TEST(ModuleBase, APinEventThePoolCannotGiveArrivesOnceThereIsRoom) {
-  EngineFixture fx;
-  ProbeModule& m = fx.AddProbe(1);
-  UPlug* source = fx.AddProbe(2).AddPin(kDirOut, kDtAudio);
+TEST_P(ModuleBaseRun, APinEventThePoolCannotGiveArrivesOnceThereIsRoom) {
+  ProbeModule& m = AddProbe(1);
+  UPlug* source = AddProbe(2).AddPin(kDirOut, kDtAudio);
   fx.engine.Process(96);  // the open events are handled
   const float& value = *static_cast<float*>(m.AddPin(kDirIn, kDtFloat)->valueHolder);
   UPlug* audioIn = m.AddPin(kDirIn, kDtAudio);
@@ -286,10 +370,9 @@
 // A state kept for want of room is older than one the pin gets once there is room again: the
 // newer one is not replaced when the kept one is queued (a filter would never learn that its
 // input streams).
-TEST(ModuleBase, AStateKeptForWantOfRoomNeverReplacesANewerOne) {
-  EngineFixture fx;
-  ProbeModule& m = fx.AddProbe(1);
-  UPlug* source = fx.AddProbe(2).AddPin(kDirOut, kDtAudio);
+TEST_P(ModuleBaseRun, AStateKeptForWantOfRoomNeverReplacesANewerOne) {
+  ProbeModule& m = AddProbe(1);
+  UPlug* source = AddProbe(2).AddPin(kDirOut, kDtAudio);
   fx.engine.Process(96);  // the open events are handled
   PlugConnection::Join(source, m.AddPin(kDirIn, kDtAudio));
   std::vector<TimedEvent*> held;
@@ -319,10 +402,9 @@
 }
 
 // Each datatype's value sent from an output reaches the wired input as the same value.
-TEST(ModuleBase, PinValuesTravelByDatatype) {
-  EngineFixture fx;
-  ProbeModule& src = fx.AddProbe(2);
-  ProbeModule& dst = fx.AddProbe(1);
+TEST_P(ModuleBaseRun, PinValuesTravelByDatatype) {
+  ProbeModule& src = AddProbe(2);
+  ProbeModule& dst = AddProbe(1);
   struct Case {
     std::int32_t datatype;
     std::function<void(void*)> set;
@@ -395,10 +477,9 @@
   EXPECT_EQ(m.ModuleName(true), u"Osc[12]");
 }
 
-TEST(ModuleBase, GuiNotifyReachesTheModuleAndItsLaterClonesAtSubBlockEnd) {
-  EngineFixture fx;
-  ProbeModule& proto = fx.AddProbe(2);
-  ProbeModule& clone = fx.AddProbe(1);
+TEST_P(ModuleBaseRun, GuiNotifyReachesTheModuleAndItsLaterClonesAtSubBlockEnd) {
+  ProbeModule& proto = AddProbe(2);
+  ProbeModule& clone = AddProbe(1);
   proto.SetNextClone(&clone);
   clone.SetCloneRoot(&proto);
   fx.engine.RegisterHandle(&proto, 5);
